Copied entries reach other programs only as a list of URLs or as plain lines of text. Pasting a hyperlink entry into a mail or a word processor therefore gives its bare address, and the name the user gave the link is lost. Copies should also offer rich text (text/html). In it, a hyperlink shows its name, or its address when the name is blank, and leads to its URL. A file shows its path and leads to the file. The URL list and the plain text must stay as they are, and our own type must still be listed first.

OwnMimeData offers our own type, text/uri-list and text/plain, followed by whatever was set with setData. MakeForOthers fills m_uris and m_text from the entries. For a hyperlink it puts the URL from kvl::EntryLinkAddress into the URI list and entry.location into the text. It never reads entry.name for a hyperlink, so the name appears in neither format. A program that accepts formatted text has nothing better to take than the bare address.

Changing text/plain to carry the name is the wrong cure. Receivers of plain text probably expect one address or path per line, and our own reading of plain text probably relies on that too. HTML is the format that can hold a visible name and a target together, so I add it as a third derived format and leave the other two alone. In formats() it goes after text/plain, so our own type stays first and the existing order is kept.

The work belongs in MakeForOthers, because that pass already computes everything the HTML needs. A separate pass for HTML would parse m_ours and resolve each link a second time. The existing m_madeForOthers flag then covers the new format as well, and nothing is built until some program asks for one of the three formats. In retrieveData, text/html has to be let past the test that hands unknown types to QMimeData::retrieveData, and it then returns the new member.

The URL and the visible text are both escaped with toHtmlEscaped, since a name can contain "<" or "&" and a URL can contain "&" between query parameters. That function also escapes the double quote, which matters inside the href attribute. I fill the template with the two-argument form of QString::arg. Chained arg calls would be unsafe here, because a percent-encoded URL can contain something like "%20", which a second call could take for a place marker. The two-argument form replaces the markers of the template in one step.

Take a hyperlink named "News & Notes". Today its text line is just its location, and the name is nowhere outside our own type. With the change the HTML holds an anchor whose href is the resolved URL and whose content is "News &amp; Notes", which a reader sees as "News & Notes". For a file entry whose FilePath is "/home/u/a&b.txt", the text line remains "/home/u/a&b.txt". The HTML gets an anchor to the FileUrl of that path, showing "/home/u/a&amp;b.txt". I keep the full path visible for files because that is what the plain text shows, and a file name alone would tell the reader less than today.

Two hyperlink cases need care. If the name is empty or only white space, an anchor showing it would be invisible, so the address is shown instead. If EntryLinkAddress yields no URL, the URI list skips the entry while the text keeps its line. The HTML follows the text here and shows the name, or the address for a blank name, without an anchor.

When there are no entries, or the category name cannot be read, the HTML stays an empty string, as the plain text does. Otherwise it begins with a meta element naming UTF-8, because the bytes on the clipboard may arrive without a charset and non-ASCII names could then be misread. Entries are separated by a br element, which matches the one line per entry of the text. HTML collapses runs of spaces, so a path with two adjacent spaces displays with one, but its href still comes from the unaltered path.

A test should build data for a named link, a link with a blank name, a link without a usable URL and a file with "&" in its name, then compare html() exactly. It should also check that formats() still begins with our type and that the URI list and the text are the same as before. EntriesData is used for both the clipboard and drags, so dragged entries gain the format as well.

@@ -1,6 +1,6 @@
 /*
  * Writes entries and categories in a binary format of our own and wraps it in OwnMimeData, which
- * also makes text/uri-list and text/plain from that format, only when someone asks. Reading goes
+ * also makes text/uri-list, text/plain and text/html from it, only when someone asks. Reading goes
  * the other way: OwnData walks the bytes with a cursor after the start mark and stops where they
  * are cut short. Text from other programs is split into lines, and each line is classed as a link,
  * an existing file or neither. Read and OfferOf check category data first, then entries data, then
@@ -128,8 +128,19 @@
     return url;
 }
 
-// Our data, and beside it what other programs take: a URL and a line of text
-// for each entry, made from our data only when some program asks for them.
+// An HTML link to the URL that shows the text, or the text alone without a URL.
+QString HtmlLink(const QByteArray& url, const QString& text)
+{
+    const QString shown = text.toHtmlEscaped();
+    if (url.isEmpty())
+        return shown;
+    // Both values go in with one call, so a "%20" in the URL is not taken for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromUtf8(url).toHtmlEscaped(), shown);
+}
+
+// Our data, and beside it what other programs take: a URL, a line of text and
+// a line of HTML for each entry, made from our data only when some program asks
+// for them.
 class OwnMimeData : public QMimeData {
 public:
     OwnMimeData(const QString& type, QByteArray ours, bool withName)
@@ -141,7 +152,8 @@
     QStringList formats() const override
     {
         // Our type is listed first so that readers in this program prefer it.
-        return QStringList{m_type, kUriList, QStringLiteral("text/plain")} + QMimeData::formats();
+        return QStringList{m_type, kUriList, QStringLiteral("text/plain"), QStringLiteral("text/html")}
+            + QMimeData::formats();
     }
 
 protected:
@@ -149,11 +161,14 @@
     {
         if (mimeType == m_type)
             return m_ours;
-        if (mimeType != kUriList && mimeType != QLatin1String("text/plain"))
+        const bool html = mimeType == QLatin1String("text/html");
+        if (!html && mimeType != kUriList && mimeType != QLatin1String("text/plain"))
             return QMimeData::retrieveData(mimeType, type);
-        // Both formats come from one pass and are kept in the mutable members, so repeated
+        // All three formats come from one pass and are kept in the mutable members, so repeated
         // requests cost nothing more.
         MakeForOthers();
+        if (html)
+            return m_html;
         return mimeType == kUriList ? QVariant(m_uris) : QVariant(m_text);
     }
 
@@ -165,27 +180,37 @@
         m_madeForOthers = true;
         OwnData in(m_ours);
         kvl::Text name;
-        // Category data starts with the name, which is skipped here; if it cannot be read, both
-        // formats stay empty.
+        // Category data starts with the name, which is skipped here; if it cannot be read, all
+        // three formats stay empty.
         if (m_withName && !in.Text(&name))
             return;
         QStringList lines;
+        QStringList htmlLines;
         for (const EntryFields& entry : in.Entries()) {
             if (entry.isUrl) {
-                const std::string url = kvl::EntryLinkAddress(entry.location).url;
+                const QByteArray url = QByteArray::fromStdString(kvl::EntryLinkAddress(entry.location).url);
+                const QString address = ToQString(entry.location);
+                const QString shown = ToQString(entry.name);
                 // A link whose address yields no URL is left out of the uri-list but still gets a
-                // text line.
-                if (!url.empty())
-                    m_uris += QByteArray::fromStdString(url) + "\r\n";
-                lines.append(ToQString(entry.location));
+                // line in the text and in the HTML.
+                if (!url.isEmpty())
+                    m_uris += url + "\r\n";
+                lines.append(address);
+                // A blank name would make a link that nobody can see.
+                htmlLines.append(HtmlLink(url, shown.trimmed().isEmpty() ? address : shown));
             } else {
                 const QString path = FilePath(entry);
+                const QByteArray url = FileUrl(path);
                 // uri-list lines end in CR LF, while the text lines are joined with LF alone.
-                m_uris += FileUrl(path) + "\r\n";
+                m_uris += url + "\r\n";
                 lines.append(path);
+                htmlLines.append(HtmlLink(url, path));
             }
         }
         m_text = lines.join(QLatin1Char('\n'));
+        // The charset is named because the bytes may reach the other program without one.
+        if (!htmlLines.isEmpty())
+            m_html = QStringLiteral("<meta charset=\"utf-8\">") + htmlLines.join(QStringLiteral("<br>\n"));
     }
 
     QString m_type;
@@ -194,6 +219,7 @@
     mutable bool m_madeForOthers = false;
     mutable QByteArray m_uris;
     mutable QString m_text;
+    mutable QString m_html;
 };
 
 enum class LineKind { Blank, Link, File, Neither };
